When the moment part of a file fails or is stopped during its peak search or statistics, the force fits are missing from the result, although the force peaks and their statistics are complete by then. Results picked from such a file then show zeros for the force's Weibull and Gumbel parameters. The force should be carried through to its fits before the moment peaks are searched, so that those fits survive. Successful files must give the same numbers. It is fine that the job text alternates between peak analysis and fitting, that progress steps shift, and that a failing force fit ends the file before the moment search.

The time domain part of CalcFile works in three steps today. It finishes the force peaks and stores their statistics and the two force arrays, then does the same for the moment, and only then enters a loop over pF and pM that makes the Weibull and Gumbel fits. The loop stores after each fit, and its comment gives the reason: a failed file still reports the fits made before the failure.

That promise only holds for failures inside the loop. Everything in the moment section runs after the force peaks are complete but before the first force fit. If the moment section raises an exception or sees a stop, the loop is never reached and StoreForceFits is never called on Result. The force fits are lost for a reason that has nothing to do with the force.

The moment section can fail quite easily. CheckLoadPeakCount raises "Division by zero." when either peak count is 0, and a moment threshold set too high is enough to leave no peaks. The thresholds of force and moment are separate inputs, so a perfectly good force can sit beside a moment without peaks in the same file.

Take a file with 800 force minima and 800 force maxima, and a moment threshold that no moment peak passes. Under the present lines pM has 0 minima, the exception goes to the catch, and the error text becomes "Error in time domain analysis. Division by zero." PickResultsFromThread then packs the force fit fields of Result, which still hold the blank record's values, so kWeibullBestFitForceMinExtremes comes out as 0.

With the new order the same file ends with the same error text, but all four force fits are made first. StoreForceFits has written them into Result by the time the moment search starts, and PickResultsFromThread already copies them on the failure path. So kWeibullBestFitForceMinExtremes carries the fitted shape parameter, provided that the Weibull fit itself does not set its error flag. Nothing in the picking code has to change except a comment that describes too narrow a case.

The second input worth following is a force with exactly one minimum peak. FitGumbelPeakSet raises "Division by zero." for fewer than 2 magnitudes. Today the loop stores the Weibull fit of the force minima and then fails, before any moment fit. The new order stores the same Weibull fit and fails at the same call, so the picked fits agree. What differs is that the moment peaks have not been searched, so the moment counts and statistics in the worker's own Result stay blank.

I accept that difference. The header says that peak lists, series, statistics and comments are only handed out when the file succeeded, so an owner that uses PickResultsFromThread does not lose them. One further consequence is that, if a force fit and the moment search would both raise, the reported cause is now that of the force fit. Both go through the same catch and get the same prefix.

The fits are now needed at two points in CalcFile, so I move the loop body into a function, FitLoadPeaks, in the unnamed namespace. It takes one TLoadPeakAnalysis, a callback that stores the fits and a callback that reports a stop. The sequence stays as it is: Weibull and Gumbel on the minima with negated magnitudes, then both on the maxima, with a store after each fit. The test on p == &pF disappears, because each call passes its own store function.

I prefer a free function to a member, since a member would need a declaration in the header for something that only this file uses. StopRequested is protected in TWorkerThread, so a free function cannot call it on the worker. A std::function<bool()> solves that, and ReadLoadChannel already takes its stop test and its failure callback in that form. Because the file now names std::function itself, it includes functional directly.

Another option is to keep the present order and make the missing force fits inside the catch. That would do numerical work in an error handler, where a second exception would escape the inner guard, and it would not help a stopped file, which returns without throwing. Guarding force and moment separately would go further still, but it raises the question of which error text the file reports. Doing the force completely first needs neither.

Stops gain from the new order as well. A file that is stopped while the moment peaks are searched returns false with an empty error text as before, but Result then holds the force fits. FitLoadPeaks tests for a stop after every fit, including its last one. The separate test after the guarded block therefore has no case left that matters, and its comment about the loop would be wrong. I drop the test and state there why progress only reaches 1 for a file that ran to the end.

The job text and the progress need some care. The step text now goes from peak analysis to fitting, back to peak analysis for the moment, and to fitting again, so the moment section has to set kJobPeakAnalysis itself. Otherwise the label would still say that distributions are being fitted during the search. Progress is set to 0.55 when the moment begins and to 0.9 when its fits begin. The former 0.95 after the force fits goes, because those fits are finished long before. The steps between those two values probably need no change, but I have to check that none of them lies below 0.55.

For a successful file the numbers cannot depend on the order. FitLoadPeaks reads only the peak rows and counts of the analysis it is given and writes only that analysis's MinFits and MaxFits, and pF and pM are separate objects. The store functions write separate sets of fields, one for the force and one for the moment. The moment search takes its spacings from Result, and the force fits do not write those.

A test should use two moment channels whose force has plenty of peaks, together with a moment threshold that leaves no moment peaks. CalcFile must return false, the error text must be the one above, and the picked force fits must equal those of the same file run without moment thresholds, while the moment fits stay 0. A second case should compare every fit field of a successful run with the values the worker gives today, so that the move into FitLoadPeaks is shown to change no number.

@@ -2,7 +2,8 @@
  * Takes one file from raw moment samples to force and moment peaks with fits, on a worker thread.
  * CalcFile carries two series from the reader through the shared load pipeline; the conversion
  * then overwrites them, so the first holds the force and the second the moment for the peak
- * search. Result is filled as the stages complete, so a file that ends early keeps what was found
+ * search. The force is taken as far as its fits before the peak search of the moment begins.
+ * Result is filled as the stages complete, so a file that ends early keeps what was found
  * before. Stop requests are polled between steps and lead to a false return with no error text.
  * PickResultsFromThread hands out the whole record on success and a chosen part of it otherwise.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -46,6 +48,34 @@
     Reliability = std::max(Reliability, remark.Level);
     AppendComment(remark.Comment, Comments);
   }
+}
+
+// The Weibull and Gumbel fits of both peak sets of one quantity: minima as negated magnitudes,
+// maxima as they are, both in descending order. Store is called as soon as a fit is made, so a
+// file that ends in a later fit still reports those before. Returns false after a stop, which is
+// tested after every fit, the last one included.
+bool FitLoadPeaks(TLoadPeakAnalysis& p, const std::function<void()>& Store,
+                  const std::function<bool()>& StopRequested) {
+  // Store hands over the whole of p each time, so fits still to come are stored with their present
+  // values and replaced by a later call.
+  //
+  // One ordered list serves both the Weibull and the Gumbel fit of the minima; v is then refilled
+  // with the maxima.
+  TDynamicVector v = ReversedPeakValues(p.MinDistribution, p.NumOfMinPeaks, true);
+  FitWeibullPeakSet(v, true, p.MinFits);
+  Store();
+  if (StopRequested()) return false;
+  FitGumbelPeakSet(v, true, p.MinFits);
+  Store();
+  if (StopRequested()) return false;
+
+  v = ReversedPeakValues(p.MaxDistribution, p.NumOfMaxPeaks, false);
+  FitWeibullPeakSet(v, false, p.MaxFits);
+  Store();
+  if (StopRequested()) return false;
+  FitGumbelPeakSet(v, false, p.MaxFits);
+  Store();
+  return !StopRequested();
 }
 
 }  // namespace
@@ -242,7 +272,16 @@
       Result.MinForceArray = pF.MinDistribution;
       Result.MaxForceArray = pF.MaxDistribution;
 
-      // Moment peaks, with the spacings of the force.
+      // Force fits. They come before the peak search of the moment, which raises an error when it
+      // finds no peaks: the force fits are then already in Result and are still reported.
+      const auto stop = [this] { return StopRequested(); };
+      SetJob(Plain(kJobFittingDistributions));
+      if (!FitLoadPeaks(pF, [&] { StoreForceFits(pF, Result); }, stop)) return false;
+
+      // Moment peaks, with the spacings of the force. The job text has to be set again after the
+      // force fits.
+      ProgressThisFileTimeDomainAnalysis.store(0.55);
+      SetJob(Plain(kJobPeakAnalysis));
       const double lambda4 = lambda3 * lambda;
       const std::int32_t typeM = Input.ThresholdMomentScaleType;
       TLoadPeakAnalysis pM;
@@ -265,46 +304,18 @@
       Result.MinMomentArray = pM.MinDistribution;
       Result.MaxMomentArray = pM.MaxDistribution;
 
-      // Fits: minima as negated magnitudes, maxima as they are, both in descending order.
+      // Moment fits.
       ProgressThisFileTimeDomainAnalysis.store(0.9);
       SetJob(Plain(kJobFittingDistributions));
-      for (TLoadPeakAnalysis* p : {&pF, &pM}) {
-        // Each fit is kept as soon as it is made: a failed file still reports those before.
-        const auto store = [&] {
-          // Hands over the whole of pF or pM each time, so fits still to come are stored with
-          // their present values and replaced by a later call.
-          if (p == &pF) {
-            StoreForceFits(pF, Result);
-          } else {
-            StoreMomentFits(pM, Result);
-          }
-        };
-        // One ordered list serves both the Weibull and the Gumbel fit of the minima; v is then
-        // refilled with the maxima.
-        TDynamicVector v = ReversedPeakValues(p->MinDistribution, p->NumOfMinPeaks, true);
-        FitWeibullPeakSet(v, true, p->MinFits);
-        store();
-        if (StopRequested()) return false;
-        FitGumbelPeakSet(v, true, p->MinFits);
-        store();
-        if (StopRequested()) return false;
-        v = ReversedPeakValues(p->MaxDistribution, p->NumOfMaxPeaks, false);
-        FitWeibullPeakSet(v, false, p->MaxFits);
-        store();
-        if (StopRequested()) return false;
-        FitGumbelPeakSet(v, false, p->MaxFits);
-        store();
-        if (p == &pF) ProgressThisFileTimeDomainAnalysis.store(0.95);
-      }
+      if (!FitLoadPeaks(pM, [&] { StoreMomentFits(pM, Result); }, stop)) return false;
     } catch (const std::exception& e) {
       // Exceptions of the conversion, the peak search and the fits end here and share one prefix,
       // for example "Error in time domain analysis. Division by zero." for equal levels.
       FailFile(StepErrorText(kErrorTimeDomain, e.what()));
       return false;
     }
-    // Sees a stop that came during the very last fit, after which the loop makes no test of its
-    // own. Progress reaches 1 only past this point.
-    if (StopRequested()) return false;
+    // FitLoadPeaks tests for a stop after its last fit as well, so a file stopped during the fits
+    // has returned by now, and progress reaches 1 only for a file that ran to the end.
     ProgressThisFileTimeDomainAnalysis.store(1.0);
     return true;
   } catch (const std::exception& e) {
@@ -356,7 +367,8 @@
                c.AWeibullBestFitMomentMaxExtremes,     c.BGumbelBestFitMomentMaxExtremes,
                c.AGumbelBestFitMomentMaxExtremes,      c.WeibullFitMomentMaxExtremesError != 0,
                c.GumbelFitMomentMaxExtremesError != 0};
-  // If an exception ends the moment fits, the force fits made before it are still reported here.
+  // The force fits are made before the peak search of the moment, so they are reported here even
+  // when that search, the moment statistics or the moment fits end the file.
   StoreForceFits(f, Results);
   StoreMomentFits(m, Results);
   Results.ErrorStr = c.ErrorStr;
